When the numbers of a deck line do not all fit their ten-column fields, `DeckLineAssembly::Record` can ruin a short number to make room for long ones. A 25 with a unit, set among five long fractions, is written as "*" and so no longer reads as a number, and 26.85 can shrink to 26.9 while its neighbours keep many more digits. Room should come from the numbers that lose least by it, so that a given value stays a number and the least exact number on the line is as exact as possible. The record must still end by column 72.

When the six texts do not fit nine characters each, `Record` starts from texts that read back exactly and shortens them one at a time until `length()` is at most `kDeckLineColumns`. In each round it picks the text with the smallest `relativeError`, taking the longer text on a tie, and asks `DeckNumberText` for the same value one character narrower. The flaw is that this choice looks at how exact a text is now. It does not look at what the text becomes after the cut.

For a long fraction the two questions give nearly the same answer, because one character is about one significant digit. For a short exact number they give opposite answers. Its error is 0, so it looks like the best candidate, yet it has no spare digits. The only protection today is the check that skips texts of one character, which saves "5" but not "25.", "0." or "12".

Take a line whose first value is 25 with a quantity kind above 0 and whose other five values are 1.0/3. The texts are "25." and five times ".3333333333333333", which is 3 plus 85 characters. The label and the six separating blanks leave 62 of the 72 columns for the numbers, so 26 characters have to go. Under the present lines the five fractions each lose a character first, because they are the longer texts among equal errors. After that "25." is the only text with error 0, so it is picked next. At width 2 neither "20.", "2E1" nor "2+1" fits, so `DeckNumberText` falls back to "*" and the 25 is gone.

With the new lines, the narrower form of "25." is "*", which counts as an infinite error, so it is never chosen while a fraction can still give up a digit. The fractions end at four texts of 12 characters and one of 11, and "25." stands as it was. Saving the value costs the fractions two characters between them.

The second example is 26.850000000000023 without a unit, the kind of value a subtraction such as 300 - 273.15 leaves behind. Among the same fractions it first shortens to 26.85000000000002 and then to 26.85, which is still within about 1e-15 of the value. The present selection sees that tiny error as the smallest on the line and cuts again to 26.9, an error of about 2e-3. The new selection compares that 2e-3 with the far smaller errors the fractions would get, and leaves 26.85 alone.

So I choose by the error of the narrower text. `DeckNumberText` returns the nearest text that fits a width, so less room never gives a better text, apart from rounding in the error measure. Always taking the cheapest next cut therefore keeps the largest error on the line as small as the columns allow. I considered exempting every text below some fixed length, but that needs an arbitrary limit and would also protect short texts of fractions that could reasonably share the loss. Exempting only texts that read back exactly would not help 26.85 above, since that text is already slightly off.

The "*" needs explicit treatment. `ReadBack` turns it into `NotGivenReal`, and for a value of 25 the old formula would yield an error of about 1, which is finite and says nothing about the value having vanished. The new helper returns infinity for that text before it reads anything. Because the comparison now depends on the exact text `DeckNumberText` returns, I give it one name, used both where it is returned and where it is tested.

The loop must still terminate. If the line is too long, at least one text has 11 characters or more, and ten characters are enough for an approximate form of any number that gets written, so a finite candidate should always exist. Even if all the errors were infinite, the tie rule picks the longest text, which then becomes a single "*" and shortens the line. The one-character skip is no longer needed, because a width of 0 also yields "*". I keep the narrower text and its error for each item and recompute them only for the item just cut, so each round costs one call of `DeckNumberText` instead of repeated readings of all the texts.

Lines where every text fits nine characters return before this code and are unaffected. Lines that are long overall but already end by column 72 skip the loop and keep their texts. On lines that do need shortening, the split of characters between long numbers can shift a little even when no short number is present, since the order of cuts differs. `WriteInputDeck.cpp` assembles its lines through `PutDeckItem`, so written decks pick this up without any change there.

A test should put 25 with a unit beside five values of 1.0/3 and require that the first field is "25.", that the record has at most 72 characters, and that each fraction reads back closely. The same line with 0 and with 26.850000000000023 in first place should keep "0." and "26.85". A two-digit code such as 12 is worth a case too, because it also turns into "*" today.

@@ -51,6 +51,8 @@
 constexpr Real kSmallestWritten = 1.0e-25;
 //! Below this a value of a file field counts as whole.
 constexpr Real kWholeTolerance = 1.0e-10;
+//! The text of a value that is not shown as a number.
+constexpr const char* kNoNumberText = "*";
 
 //! What the deck reader reads from `text` (free fields).
 Real ReadBack(const std::string& text) {
@@ -61,6 +63,14 @@
     Real value = NotGivenReal;
     ParseCardNumber(kFreeFieldMode, line, 1, next, value, error);
     return error == 0 ? value : NotGivenReal;
+}
+
+//! How far `text` reads back from `value`, relative to the value; infinite
+//! for the text that is no number, which loses the value altogether.
+Real RelativeReadError(const std::string& text, Real value) {
+    if (text == kNoNumberText) return std::numeric_limits<Real>::infinity();
+    const Real scale = std::max(std::fabs(value), std::numeric_limits<Real>::min());
+    return std::fabs(ReadBack(text) - value) / scale;
 }
 
 //! The shorter of the fixed and the exponent form of `value` rounded to
@@ -117,7 +127,7 @@
 }  // namespace
 
 std::string DeckNumberText(Real value, Int quantityKind, Int width, Int unitSystemCode) {
-    if (!WrittenAsNumber(value)) return "*";
+    if (!WrittenAsNumber(value)) return kNoNumberText;
     if (std::fabs(value) < kSmallestWritten) value = 0.0;
     // Exactly: as the same value in SI, where the deck's value goes.
     const bool converts = quantityKind > 0 && unitSystemCode != kUnitSystemInternalSI;
@@ -132,7 +142,7 @@
     const std::string whole = WholeText(rounded == 0.0 ? 0.0 : rounded, quantityKind);
     if (static_cast<Int>(whole.size()) <= width && errorOf(whole) == 0.0) return whole;
     // The shortest text that reads back exactly, else the most digits that fit.
-    std::string best = "*";
+    std::string best = kNoNumberText;
     Real bestError = std::numeric_limits<Real>::infinity();
     for (Int digits = 1; digits <= kMostDigits; ++digits) {
         std::string text = TextWithDigits(value, digits, false);
@@ -219,27 +229,34 @@
         return record;
     }
     // One blank before each field; until the line ends by column 72 the
-    // number read back most exactly gives up a character, so that each keeps
-    // about as many significant digits as the others.
+    // number that would still read back most exactly a character narrower
+    // gives up that character, so that the least exact number of the line is
+    // as exact as it can be. A short number with no digit to spare keeps its
+    // text.
     auto length = [&] {
         std::size_t n = record.size();
         for (const std::string& text : texts) n += 1 + text.size();
         return static_cast<Int>(n);
     };
-    auto relativeError = [&](std::size_t i) {
-        const Real back = ReadBack(texts[i]);
-        const Real scale = std::max(std::fabs(values[i]), std::numeric_limits<Real>::min());
-        return std::fabs(back - values[i]) / scale;
+    // What each number becomes a character narrower, and the error of that.
+    std::array<std::string, 6> narrower;
+    std::array<Real, 6> narrowerErrors{};
+    auto findNarrower = [&](std::size_t i) {
+        const Int width = static_cast<Int>(texts[i].size()) - 1;
+        narrower[i] = DeckNumberText(values[i], kinds[i], width, unitCodes[i]);
+        narrowerErrors[i] = RelativeReadError(narrower[i], values[i]);
     };
+    for (std::size_t i = 0; i < texts.size(); ++i) findNarrower(i);
     while (length() > kDeckLineColumns) {
-        std::size_t cut = texts.size();
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (texts[i].size() <= 1) continue;
-            if (cut == texts.size() || relativeError(i) < relativeError(cut) ||
-                (relativeError(i) == relativeError(cut) && texts[i].size() > texts[cut].size()))
+        // On a tie the longer text is cut.
+        std::size_t cut = 0;
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            if (narrowerErrors[i] < narrowerErrors[cut] ||
+                (narrowerErrors[i] == narrowerErrors[cut] && texts[i].size() > texts[cut].size()))
                 cut = i;
         }
-        texts[cut] = DeckNumberText(values[cut], kinds[cut], static_cast<Int>(texts[cut].size()) - 1, unitCodes[cut]);
+        texts[cut] = narrower[cut];
+        findNarrower(cut);
     }
     for (const std::string& text : texts) record += " " + text;
     return record;
